When a connection control packet is refused, its decoder may already have overwritten some of the caller's output, so that value ends up part old and part new. Make each DecodePacket all or nothing: on false, the caller's packet keeps exactly what it held before. The decoders for refusals and disconnects also repeat the range of valid reasons as bare numbers, which have to be raised by hand when a reason is added. Acceptance should follow the reasons that have a text instead. The bytes accepted today, the wire format and the ToString texts must stay the same.

Each of the four decoders reads straight into the caller's object. The ConnectRefuse decoder, for example, assigns out.nonce, then reads the reason byte, and only then may decide that the packet is no good. When it returns false, the nonce has already changed while the reason has not. The comment at the top of the file admits this by saying that the output counts only after success. That is a rule every caller has to remember, and nothing in the signature expresses it.

A concrete input shows it. Suppose out holds nonce 42 and RefuseReason::Full, and the datagram is the kind byte 3, the nonce 7 in eight little-endian bytes, and the reason byte 9. Today out.nonce becomes 7, the test reason > 2 fires, and the function returns false. The caller is left with nonce 7 and reason Full, a combination that neither the caller nor the datagram ever contained.

The same thing happens with leftover bytes. A disconnect packet with a valid token and reason but one extra byte at the end fills both out.token and out.reason before r.Finish() refuses it. ConnectAccept goes furthest, because it assigns nonce, token and clientId and then checks that the client id is not kServerClientId and that the token is not zero. A refused accept can therefore leave precisely the values that the decoder exists to reject.

The second awkward point is the reason check. The bounds 2 and 5 are written as bare numbers in the two decoders, and the comments beside them warn that they must move with the enums. A person who adds a reason has to add its text to the ToString switch and also find this number. If the number is forgotten, the encoder side sends the new reason happily, because it merely casts the enumerator to a byte, and the receiving side rejects the packet.

Both points belong to the same job, which is deciding when a decoded packet is good and what the caller gets in either case. I handle them together, since the lines that read the reason are also the lines that write to out. Fixing one without the other would mean rewriting the same few lines twice.

For the output, each decoder fills a local packet of its own type and passes it to a small helper, FinishInto, which calls r.Finish() and copies the local into out only if that succeeds. Putting the copy behind Finish gives the four decoders one place where the caller's object is written. The packets are structs of a few integers, so the extra copy costs nothing worth weighing.

I considered saving the old value of out and restoring it on failure, but that needs a restore on every early return and is easy to get wrong. I also considered one generic decoder that takes the field reads as a lambda. It would hide the reader setup and the kind check, but it would turn four short, straight functions into callbacks. Local packet plus FinishInto keeps the existing early returns and leaves the field order readable from top to bottom.

For the reasons, the switches already list all the known enumerators, so they can serve as the single definition of what is known. I move them into an internal KnownText, overloaded for the two enums, which returns nullptr for a value outside the enumerators. ToString then becomes a call to KnownText with the old fallback, "refused" or "disconnected". A Count or Last enumerator would be the other obvious route, but the enums live in Packets.h, and such an enumerator would also show up in every switch over them.

ReadReason reads one byte, casts it to the requested enum, and marks the reader as failed if KnownText has no text for it. The present comment in the ConnectRefuse decoder says that the test comes before the cast so that out.reason only receives a known enumerator. With the local packet that order no longer matters, because an unknown value lives only in the local and FinishInto refuses to copy it. The cast itself is well defined, since both enums have std::uint8_t as their fixed underlying type.

With the same input as before, the new ConnectRefuse decoder puts nonce 7 into its local packet. ReadReason gets nullptr for 9 and calls r.Fail(), and Finish returns false. The caller's object still holds nonce 42 and RefuseReason::Full. For a good packet nothing differs: kind byte 4, token 0x12345678 in little-endian order and reason byte 5 give that token and DisconnectReason::Backlog both today and afterwards.

The set of accepted bytes stays as it is. RefuseReason has texts for Full and Version, which are 1 and 2, and DisconnectReason has texts for Closed to Backlog, which are 1 to 5. A truncated packet makes ReadU8 return zero, and zero has no text in either enum, so it fails as before. If Fail is called twice on one reader, the second call does no harm, because it only sets the same state again.

ConnectAccept needs a little care, because its value check currently sits after Finish in one expression. I test clientId and token before FinishInto and return false directly. Both orders refuse the same datagrams: a packet that is too short yields a zero for a field it lacks and is refused by one check or the other, and a packet with leftovers but good values still fails in Finish. The version in ConnectRequest continues to be passed on without judgement, so that the caller can answer a mismatch.

Callers should not need any change. DatagramTransport mostly uses the result in conditions of the form DecodePacket(...) && field == expected, so it looks at the fields only after success. For the request it branches on failure, and I assume that this branch does not read the packet, which still has to be checked. EnetTransport casts disconnect codes from 1 to 5 and passes them to ToString, which returns the same texts. The fuzz target encodes an accepted packet again and compares the bytes, and that property is untouched because no value is altered on the way through.

Tests should pin down the untouched output first. For each packet type, I would start from an object with distinctive values, feed the decoder a truncated datagram and one with an extra byte, and check both the false result and every field. ConnectAccept also deserves a case with client id 0 and one with token 0. For the reasons, bytes 0 and 3 must be refused for ConnectRefuse and bytes 0 and 6 for DisconnectNotice, while every enumerator must survive encoding and decoding. ToString on a cast value such as 9 should still give "refused" and "disconnected". The comment at the top must change too, since its warning about partly filled output would be false.

@@ -2,8 +2,9 @@
  * Turns the connection control packets into bytes and back. The encoders put the kind byte first
  * through Begin, and the decoders check it through BeginRead, read the fields in the order they
  * were written and call Finish to refuse leftovers. PeekPacketKind looks at the first byte alone,
- * so a caller can pick the decoder. A decoder may have filled part of its output before it returns
- * false, so the output counts only after success.
+ * so a caller can pick the decoder. A decoder fills a local packet and hands it over through
+ * FinishInto, so the caller's output is assigned whole on success and left alone on failure.
+ * The reasons that have a text in KnownText are also the ones that the decoders accept.
  */
 #include "engine/net/transport/Packets.h"
 
@@ -12,16 +13,20 @@
 
 namespace eng {
 
-const char* ToString(RefuseReason reason) {
+namespace {
+
+// The text of a known reason, or nullptr for any other value. ReadReason accepts a reason by the
+// same test, so a new enumerator needs its case here and no further bound.
+const char* KnownText(RefuseReason reason) {
   switch (reason) {
     case RefuseReason::Full: return "server full";
     case RefuseReason::Version: return "protocol version mismatch";
   }
   // Reached only by a value outside the enumerators, which a cast can produce.
-  return "refused";
+  return nullptr;
 }
 
-const char* ToString(DisconnectReason reason) {
+const char* KnownText(DisconnectReason reason) {
   switch (reason) {
     case DisconnectReason::Closed: return "closed";
     case DisconnectReason::Kicked: return "dropped by the server";
@@ -29,7 +34,19 @@
     case DisconnectReason::Garbage: return "too much malformed input";
     case DisconnectReason::Backlog: return "reliable backlog full";
   }
-  return "disconnected";
+  return nullptr;
+}
+
+}  // namespace
+
+const char* ToString(RefuseReason reason) {
+  const char* text = KnownText(reason);
+  return text != nullptr ? text : "refused";
+}
+
+const char* ToString(DisconnectReason reason) {
+  const char* text = KnownText(reason);
+  return text != nullptr ? text : "disconnected";
 }
 
 std::optional<PacketKind> PeekPacketKind(std::span<const std::uint8_t> datagram) {
@@ -54,6 +71,23 @@
 bool BeginRead(ByteReader& r, PacketKind kind) {
   // Ok() is needed too, since the value read from an empty datagram means nothing.
   return r.ReadU8() == static_cast<std::uint8_t>(kind) && r.Ok();
+}
+
+// Reads a reason byte. A value that KnownText has no text for marks the input malformed, so the
+// FinishInto that follows refuses the packet.
+template <typename Reason>
+Reason ReadReason(ByteReader& r) {
+  Reason reason = static_cast<Reason>(r.ReadU8());
+  if (KnownText(reason) == nullptr) r.Fail();
+  return reason;
+}
+
+// Ends a decoder: `out` is assigned only if every read went well and no bytes are left over.
+template <typename Packet>
+bool FinishInto(ByteReader& r, const Packet& packet, Packet& out) {
+  if (!r.Finish()) return false;
+  out = packet;
+  return true;
 }
 
 }  // namespace
@@ -92,43 +126,41 @@
   ByteReader r(datagram);
   if (!BeginRead(r, PacketKind::ConnectRequest)) return false;
   if (r.ReadU32() != kProtocolMagic) return false;
+  ConnectRequest packet;
   // The version is passed on unjudged, which leaves the answer to a mismatch to the caller.
-  out.version = r.ReadU8();
-  out.nonce = r.ReadU64();
-  return r.Finish();
+  packet.version = r.ReadU8();
+  packet.nonce = r.ReadU64();
+  return FinishInto(r, packet, out);
 }
 
 bool DecodePacket(std::span<const std::uint8_t> datagram, ConnectAccept& out) {
   ByteReader r(datagram);
   if (!BeginRead(r, PacketKind::ConnectAccept)) return false;
-  out.nonce = r.ReadU64();
-  out.token = r.ReadU32();
-  out.clientId = r.ReadPackedU64();
+  ConnectAccept packet;
+  packet.nonce = r.ReadU64();
+  packet.token = r.ReadU32();
+  packet.clientId = r.ReadPackedU64();
   // Even a well-formed packet is rejected if it assigns the server's own id or a zero token.
-  return r.Finish() && out.clientId != kServerClientId && out.token != 0;
+  if (packet.clientId == kServerClientId || packet.token == 0) return false;
+  return FinishInto(r, packet, out);
 }
 
 bool DecodePacket(std::span<const std::uint8_t> datagram, ConnectRefuse& out) {
   ByteReader r(datagram);
   if (!BeginRead(r, PacketKind::ConnectRefuse)) return false;
-  out.nonce = r.ReadU64();
-  std::uint8_t reason = r.ReadU8();
-  // Tested before the cast so that out.reason only receives a known enumerator. A new RefuseReason
-  // needs this bound raised, or its packets are rejected.
-  if (reason < 1 || reason > 2) return false;
-  out.reason = static_cast<RefuseReason>(reason);
-  return r.Finish();
+  ConnectRefuse packet;
+  packet.nonce = r.ReadU64();
+  packet.reason = ReadReason<RefuseReason>(r);
+  return FinishInto(r, packet, out);
 }
 
 bool DecodePacket(std::span<const std::uint8_t> datagram, DisconnectNotice& out) {
   ByteReader r(datagram);
   if (!BeginRead(r, PacketKind::Disconnect)) return false;
-  out.token = r.ReadU32();
-  std::uint8_t reason = r.ReadU8();
-  // The upper bound is Backlog, the last DisconnectReason, and has to move with the enum.
-  if (reason < 1 || reason > 5) return false;
-  out.reason = static_cast<DisconnectReason>(reason);
-  return r.Finish();
+  DisconnectNotice packet;
+  packet.token = r.ReadU32();
+  packet.reason = ReadReason<DisconnectReason>(r);
+  return FinishInto(r, packet, out);
 }
 
 }  // namespace eng
